The 8-bit recogniser tests leave gaps around the scales. Ranges are only measured on one batch, nothing checks that an 8-bit embedding is independent of the faces it is batched with, and no check compares the engine's own embeddings with 32 bits, either while it waits for scales or once it has them. When a face falls below the bound, the failure gives a cosine but not which photo or frame it came from. Please cover these cases and name the worst face, keeping the existing checks and bounds, so that a bad scale cannot pass unnoticed.

The agreement test measures ranges with measureOneDnnRanges on a single batch holding every photo face, loads the recogniser in 32 and in 8 bits, and compares the two outputs face by face. That pins down the model as a whole, but it says nothing about several batches, about faces run in different company, or about the engine that wraps the model. Those are the three places where a scale can be wrong while this test stays green.

The first gap is the measurement itself. measureOneDnnRanges takes a vector of batches and promises the ranges over all of them. With one batch in the vector, an implementation that kept only the last batch's values would give the same answer as a correct one. I want a test with two batches whose separate ranges are also measured, so that the combined range of each tensor can be compared with the larger of the two.

The second gap is the batch. Scales are fixed when the 8-bit model is loaded, so a face should get practically the same embedding alone as among all the others. The present comparison always runs both models on the same full batch, so a dependence on batch size would only show if it happened to push a cosine below the bounds. Running each face alone and comparing the result with the batched one tests this directly.

The third gap is the engine. After calibrateRecognizer succeeds, the neighbouring checks look at the name of the precision, at wantsRecognizerScales and at the scales file, and the comment that follows is about the next engine giving the same embeddings. Two engines that share the same wrong scales would agree with each other perfectly. Only a comparison with 32-bit embeddings shows that the switch to 8 bits kept the meaning of the values.

All three need slices and labels that Faces lacks. Its input() always describes the whole buffer, starting at planes.data() with count as the batch size. An overload taking a first face and a number of faces is enough, because the blocks are contiguous and each holds 3 x 112 x 112 values. With 21 faces, half is 10: the front batch has shape 10 x 3 x 112 x 112 at offset 0, and the back batch has 11 faces starting at value 376320. The existing input() becomes the call with 0 and count, so it describes the same tensor as before.

I also let Faces keep the crops and a name for each face. The engine works on BGRAImage crops, while the models work on planes, and holding both in one object keeps them in the same order. That lets a single photoFaces serve every test here. Today the loop over the shared photos is written twice, once in the agreement test and once in a helper that returns only crops. The cost is a second copy of small 112 x 112 images, which does not matter in a test.

The names are there for diagnosis. Suppose 19 faces reach a cosine of 0.995 and one reaches 0.96. The mean is 0.99325 and passes, the lowest value fails against 0.97, and today's failure shows only those two numbers. With the name kept beside the lowest cosine, the same failure also gives the photo's file name, or the frame index for the recording. The bounds of 0.99 and 0.97 do not move.

I put the arithmetic in one function and the bounds in another. The batch test needs the lowest cosine with a bound of its own, whereas the model and engine comparisons share the existing pair of bounds and the printed line. A NaN cosine is never smaller than the current lowest one, so the lowest value ignores it, just as std::min does today, but it still makes the mean NaN and EXPECT_GE on the mean fails. That protection is therefore kept.

The indexing by i times 512 relies on each output holding exactly 512 floats per face, and nothing in embeddings checks it now. Since the helper will also run on batches of one, I make it throw when the byte count does not match the batch size. The function already relies on at throwing for a missing output, so another exception fits, and it stops the test before a wrong offset is read. The engine helper does the same for a face left without 512 values, because one missing embedding would shift all later ones.

The engine comparison has a trap. Its block runs with TALLYMERE_PRECISION set to int8, and that variable forces the precision whatever compute units the constructor is given. A FaceEngine made there with 0 would not be a 32-bit reference at all. So the reference engine has to be made inside a nested withPrecision call with fp32. Nesting is safe, because withPrecision copies the earlier value into a string first and puts it back afterwards, so int8 is in force again when the calibrated engine is tested.

That same nested engine finds the faces with compute units 0, so its detectors run in 32 bits and the crops should match those of the model comparison. This matters for the bounds: measuring and comparing on the same crops gives me good reason to expect 0.99 and 0.97 to hold here as well. Crops from a reduced-precision detector could be shifted slightly, and I would rather not have the result depend on that. The calibration calls still receive a plain vector of crops.

Before calibration I also run the waiting engine over these crops. It computes in bfloat16 or in 32-bit floats at that point, depending on the processor, and both should lie closer to the reference than 8 bits do, so the same bounds are reasonable. This keeps the engine embedding faces before the switch, which it otherwise would no longer do now that another engine finds them. The calibrated engine is then measured on exactly the same crops against the same reference values.

Tolerances need some care. For the ranges I compare the measurement of two batches with measurements of those same two batches, so the shapes are identical and only rounding could differ; a thousandth of the larger value is ample. I leave out a comparison with one undivided batch, since it would add other kernels to the question. For faces run alone I ask for a cosine of at least 0.999, which allows for bfloat16 rounding under another batch size but is far stricter than the 0.97 allowed against 32 bits.

The skips follow what each test uses. The range test measures in 32-bit floats, so it needs the shared material but no 8-bit instructions, and it can run on older processors. The batch test loads the 8-bit model and therefore skips where oneDnnHasInt8 is false. I also include the algorithm header, as the new code calls std::max and should not depend on another header bringing it in. The opening comment needs to mention the batches and the engine's embeddings, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The recogniser in 8 bits against 32 bits on the shared recogniser: scales measured on the faces
 // of the shared photos (as the engine measures them on the members' accepted photos), compared on
-// those faces and on the faces of the shared recording; and the engine's choice of precision and
-// its stored scales.
+// those faces and on the faces of the shared recording; the measured ranges and the 8-bit model
+// with the faces split into other batches; and the engine's choice of precision, its stored scales
+// and the embeddings it gives before and after it has them.
 
 #include "EngineTestSupport.h"
 #include "engine/FaceEngine.h"
 #include "engine/OneDnnRuntime.h"
 #include "runs/FrameSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,14 @@
 // "image" of shape count x 3 x 112 x 112. add reads 112 x 112 pixels of four bytes each from the
 // crop without checking its size, so every crop must be exactly 112 x 112.
 struct Faces {
-    std::vector<float> planes; // one 3 x 112 x 112 block per face
+    std::vector<float> planes;      // one 3 x 112 x 112 block per face
+    std::vector<BGRAImage> crops;   // the same faces as the engine takes them
+    std::vector<std::string> names; // where each face was found, for failure messages
     std::int64_t count = 0;
 
-    void add(const BGRAImage& crop) {
+    void add(const BGRAImage& crop, const std::string& name) {
+        crops.push_back(crop);
+        names.push_back(name);
         // n is one plane of 12544 values; base is the old size, so the new face's block starts
         // right after the last one.
         const std::size_t n = 112 * 112, base = planes.size();
@@ -45,7 +51,12 @@
     }
     // The tensor points into planes, so it holds only while this Faces lives and no later add has
     // resized the vector.
-    TensorInput input() const { return {"image", {count, 3, 112, 112}, planes.data()}; }
+    TensorInput input() const { return input(0, count); }
+    // The n faces from `first` on as a batch of their own; the caller keeps first + n within
+    // count.
+    TensorInput input(std::int64_t first, std::int64_t n) const {
+        return {"image", {n, 3, 112, 112}, planes.data() + first * 3 * 112 * 112};
+    }
 };
 
 // Every regular .jpg, .jpeg or .png file under the shared faces folder, at any depth; the
@@ -62,9 +73,13 @@
     return photos;
 }
 
-std::vector<float> embeddings(Model& model, const Faces& faces) {
+// The model's embeddings of a batch of faces, one after another, 512 values each.
+std::vector<float> embeddings(Model& model, const TensorInput& batch) {
     // at throws when the model has no "embedding" output.
-    const Tensor t = model.run({faces.input()}).at("embedding");
+    const Tensor t = model.run({batch}).at("embedding");
+    // Face i is read at i x 512 by the callers, so any other size must stop the test here.
+    if (t.bytes.size() != std::size_t(batch.shape[0]) * 512 * sizeof(float))
+        throw std::runtime_error("the model's output is not 512 floats per face");
     std::vector<float> v(t.bytes.size() / sizeof(float));
     std::memcpy(v.data(), t.bytes.data(), t.bytes.size());
     return v;
@@ -83,23 +98,64 @@
     return dot / std::sqrt(na * nb);
 }
 
+// How near one set of embeddings comes to another of the same faces, as cosines.
+struct Agreement {
+    double mean = 0, worst = 1;
+    std::string worstName; // where the face with the lowest cosine was found
+};
+
+Agreement agreement(const std::vector<float>& got, const std::vector<float>& want,
+                    const Faces& faces) {
+    // worst starts at 1, the highest possible cosine, so the lowest one seen replaces it.
+    Agreement a;
+    double sum = 0;
+    for (std::size_t i = 0; i < faces.names.size(); ++i) {
+        const double c = cosine(&got[i * 512], &want[i * 512]);
+        // A NaN never becomes the lowest cosine, but it makes the mean NaN, which fails any
+        // EXPECT_GE.
+        sum += c;
+        if (c < a.worst) {
+            a.worst = c;
+            a.worstName = faces.names[i];
+        }
+    }
+    a.mean = sum / double(faces.count);
+    return a;
+}
+
+// Expects `got` to agree with the 32-bit embeddings `want` of the same faces: the mean cosine must
+// reach 0.99 and every single face 0.97.
+void expectAgreement(const std::string& what, const std::vector<float>& got,
+                     const std::vector<float>& want, const Faces& faces) {
+    const Agreement a = agreement(got, want, faces);
+    EXPECT_GE(a.mean, 0.99) << what;
+    EXPECT_GE(a.worst, 0.97) << what << ", at " << a.worstName;
+    std::cout << "[ 8 bits ] " << what << ", " << faces.count << " faces: cosine to 32 bits "
+              << a.mean << " mean, " << a.worst << " lowest\n";
+}
+
+// Every face the engine finds in the shared photos, named after its photo.
+Faces photoFaces(FaceEngine& engine) {
+    Faces faces;
+    for (const fs::path& photo : sharedPhotos())
+        for (const Face& face : engine.analyze(*BGRAImage::load(photo, 1920), 640, 0, 1))
+            faces.add(*face.crop, photo.filename().string());
+    return faces;
+}
+
 TEST(Int8Agreement, EmbeddingsAgreeWithThirtyTwoBits) {
     TALLYMERE_REQUIRE_SHARED();
     if (!oneDnnHasInt8()) GTEST_SKIP() << "this processor has no 8-bit dot-product instructions";
     const fs::path models = testing::convertedModels() / "real";
     const fs::path recognizer = models / "ArcFace.onnx";
     FaceEngine engine(models, 0);
-    Faces photos, recording;
-    // Each face found in each shared photo adds its crop; these are the faces the scales are
-    // measured on below.
-    for (const fs::path& photo : sharedPhotos())
-        for (const Face& face : engine.analyze(*BGRAImage::load(photo, 1920), 640, 0, 1))
-            photos.add(*face.crop);
+    // The scales are measured on the photos' faces below.
+    Faces photos = photoFaces(engine), recording;
     auto source = FrameSource::open({(testing::sharedFaces() / "video" / "stage_clip.mp4")}, 2);
     // Reads frames until next() gives none; the recording's faces are never used for measuring.
     while (auto frame = source.next())
         for (const Face& face : engine.analyze(frame->image, 640, 20, 1))
-            recording.add(*face.crop);
+            recording.add(*face.crop, "frame " + std::to_string(frame->index));
     // At least 20 faces in each set, so the mean and the lowest cosine below rest on enough
     // samples.
     ASSERT_GE(photos.count, 20);
@@ -111,23 +167,9 @@
     auto fp32 = loadOneDnnModel(recognizer, Precision::Full);
     auto int8 = loadOneDnnModel(recognizer, ranges);
     for (const Faces* faces : {&photos, &recording}) {
-        const auto want = embeddings(*fp32, *faces), got = embeddings(*int8, *faces);
-        // worst starts at 1, the highest possible cosine, so min keeps the lowest one seen.
-        double sum = 0, worst = 1;
-        for (std::int64_t i = 0; i < faces->count; ++i) {
-            // Face i's embedding starts at i x 512, which holds only when the output has exactly
-            // 512 values per face.
-            const double c = cosine(&got[std::size_t(i) * 512], &want[std::size_t(i) * 512]);
-            sum += c;
-            worst = std::min(worst, c);
-        }
-        const double mean = sum / double(faces->count);
-        // On each set the mean must reach 0.99 and every single face 0.97.
-        EXPECT_GE(mean, 0.99);
-        EXPECT_GE(worst, 0.97);
-        std::cout << "[ 8 bits ] " << (faces == &photos ? "photos" : "recording") << ", "
-                  << faces->count << " faces: cosine to 32 bits " << mean << " mean, " << worst
-                  << " lowest\n";
+        const auto want = embeddings(*fp32, faces->input());
+        const auto got = embeddings(*int8, faces->input());
+        expectAgreement(faces == &photos ? "photos" : "recording", got, want, *faces);
     }
 }
 
@@ -151,12 +193,65 @@
         unsetenv("TALLYMERE_PRECISION");
 }
 
-std::vector<BGRAImage> photoFaces(FaceEngine& engine) {
-    std::vector<BGRAImage> crops;
-    for (const fs::path& photo : sharedPhotos())
-        for (Face& face : engine.analyze(*BGRAImage::load(photo, 1920), 640, 0, 1))
-            crops.push_back(std::move(*face.crop));
-    return crops;
+// The engine's own embeddings of the crops in `faces`, one after another, 512 values each.
+std::vector<float> engineEmbeddings(FaceEngine& engine, const Faces& faces) {
+    std::vector<Face> aligned(faces.crops.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+        aligned[i].crop = faces.crops[i];
+    engine.embedAligned(aligned, std::vector<bool>(aligned.size(), true));
+    std::vector<float> v;
+    for (const Face& face : aligned) {
+        // A face without its 512 values would shift every later one.
+        if (face.embedding.size() != 512)
+            throw std::runtime_error("the engine left a face without 512 values");
+        v.insert(v.end(), face.embedding.begin(), face.embedding.end());
+    }
+    return v;
+}
+
+TEST(Int8Agreement, RangesCoverEveryBatch) {
+    TALLYMERE_REQUIRE_SHARED();
+    const fs::path models = testing::convertedModels() / "real";
+    const fs::path recognizer = models / "ArcFace.onnx";
+    FaceEngine engine(models, 0);
+    const Faces photos = photoFaces(engine);
+    ASSERT_GE(photos.count, 20);
+    const std::int64_t half = photos.count / 2;
+    const TensorInput front = photos.input(0, half);
+    const TensorInput back = photos.input(half, photos.count - half);
+    const ActivationRanges first = measureOneDnnRanges(recognizer, {front});
+    const ActivationRanges second = measureOneDnnRanges(recognizer, {back});
+    const ActivationRanges both = measureOneDnnRanges(recognizer, {front, back});
+    ASSERT_FALSE(both.empty());
+    // Over two batches each tensor reaches the larger of what it reaches in either, whichever
+    // batch that is; the tolerance is for rounding only.
+    for (const auto& [name, range] : both) {
+        ASSERT_TRUE(first.count(name) && second.count(name)) << name;
+        const float larger = std::max(first.at(name), second.at(name));
+        EXPECT_TRUE(std::isfinite(range)) << name;
+        EXPECT_NEAR(range, larger, 1e-3 * larger) << name;
+    }
+}
+
+TEST(Int8Agreement, EmbeddingsDoNotDependOnTheBatch) {
+    TALLYMERE_REQUIRE_SHARED();
+    if (!oneDnnHasInt8()) GTEST_SKIP() << "this processor has no 8-bit dot-product instructions";
+    const fs::path models = testing::convertedModels() / "real";
+    const fs::path recognizer = models / "ArcFace.onnx";
+    FaceEngine engine(models, 0);
+    const Faces photos = photoFaces(engine);
+    ASSERT_GE(photos.count, 20);
+    auto int8 = loadOneDnnModel(recognizer, measureOneDnnRanges(recognizer, {photos.input()}));
+    const auto together = embeddings(*int8, photos.input());
+    std::vector<float> alone;
+    for (std::int64_t i = 0; i < photos.count; ++i) {
+        const auto one = embeddings(*int8, photos.input(i, 1));
+        alone.insert(alone.end(), one.begin(), one.end());
+    }
+    // The scales are fixed at load, so the other faces of a batch change nothing but rounding.
+    const Agreement a = agreement(alone, together, photos);
+    EXPECT_GE(a.mean, 0.999);
+    EXPECT_GE(a.worst, 0.999) << "at " << a.worstName;
 }
 
 TEST(Int8Agreement, EnginePicksItsPrecisionAndKeepsItsScales) {
@@ -191,8 +286,18 @@
         EXPECT_EQ(engine.recognizerPrecision(), reduced);
         // Until it has scales, the int8 engine runs at the reduced precision and asks for them.
         ASSERT_TRUE(engine.wantsRecognizerScales());
-        std::vector<BGRAImage> faces = photoFaces(engine);
+        // The reference needs a setting of its own: under "int8" even an engine given 0 would not
+        // stay in 32 bits.
+        Faces found;
+        std::vector<float> want;
+        withPrecision("fp32", [&] {
+            FaceEngine full(models, 0);
+            found = photoFaces(full);
+            want = engineEmbeddings(full, found);
+        });
+        const std::vector<BGRAImage>& faces = found.crops;
         ASSERT_GE(faces.size(), FaceEngine::minScaleFaces);
+        expectAgreement("engine without scales", engineEmbeddings(engine, found), want, found);
         // One face short of minScaleFaces: calibration must refuse, leave the precision as it was
         // and write no scales file.
         const std::vector<BGRAImage> tooFew(faces.begin(),
@@ -208,6 +313,8 @@
         EXPECT_FALSE(engine.wantsRecognizerScales());
         EXPECT_FALSE(engine.calibrateRecognizer(faces));
         EXPECT_TRUE(fs::exists(models / FaceEngine::scalesFile));
+        // The scales it measured itself keep its embeddings as near to 32 bits as the model's.
+        expectAgreement("engine with scales", engineEmbeddings(engine, found), want, found);
         // The stored scales serve the next engine on this folder, and give its embeddings.
         FaceEngine next(models);
         EXPECT_EQ(next.recognizerPrecision(), "8-bit integers");
